When the user stops a conversion while ffmpeg is running, or while text subtitles are being put onto a finished DVD title, the half-made file stays under its final name and can be taken for a good one. A failed conversion already removes what ffmpeg wrote. A stopped one should do the same, and so should one ended by another exception. A file that ffmpeg never touched must stay as it was. Also, if ffmpeg fails when the user has already asked to stop, no "Error #12" message should appear; the stop should simply go through.

Convert removes a bad output in exactly one place: the call to RemovePartialOutput after the success branch. Control gets there when process.Start() returns and either ffmpeg did not succeed or the picture cannot be read back. Anything that leaves Convert by an exception before that line skips the removal, because outputBefore is a plain local value that nothing acts on when the stack unwinds.

The usual exception here is the user's own stop. FfmpegProcess::Start is documented to kill ffmpeg and throw stop_by_user_exception when the stop flag is set during the run. By then ffmpeg has normally opened its output and written part of it. So the most ordinary way of interrupting a conversion is the one that leaves a truncated file under the name of the finished one.

A second path has the same effect. After a good run, Convert calls AddTextSubtitles, which throws stop_by_user_exception when the subtitle step reports a problem and the stop flag is set. The title on disk then has a readable picture but lacks some or all of the subtitles that it was meant to carry. Nothing marks it as incomplete, and the exception again passes over the removal.

The third weakness concerns the message rather than the file. When ffmpeg fails and the stop flag is already set, Convert still builds the "Error #12: Conversion problem" text and shows the box. Only afterwards, and only when a fallback is installed, does it look at the flag and throw. The user has to dismiss an error about work that they have just cancelled. Without a fallback, Convert even returns normally.

Take a DVD conversion to a path where no file exists, stopped halfway. Today outputBefore is empty, Start throws, and the partial file remains. With the new lines the remembered state is also empty, but the object holding it is destroyed during unwinding. It finds a regular file where there was none and unlinks it, and the caller still receives the same stop_by_user_exception.

Now take a run where ffmpeg ends with exit code 1 just as the user asks to stop, so that Start returns instead of throwing. Today the failure is logged, the partial output is removed, the message box appears, and the flag is checked last, under the fallback's lock. With the new lines the log and the removal come first as before, and then the stop is thrown. No box is shown and no fallback is considered.

I could wrap Start and AddTextSubtitles in a try block that removes the file and rethrows. That would add a second removal beside the existing one, and every later step in Convert would have to be placed inside the block to be covered. An object that owns the question of whether this output counts is safer. It removes the file by default, and success has to be declared explicitly with Keep.

UnfinishedOutput therefore takes over both the remembered state and the body of RemovePartialOutput, with the same comparison and the same two log texts. The rule that an untouched file stays is unchanged: if the state before and the state after are equal, nothing is unlinked. This matters for a stop that arrives before ffmpeg has opened its output, because an older file of that name must then survive.

The fallback needs care. FFMpegFailed converts with another engine and may well write to the same output path. If the removal waited for the destructor, it would run after the fallback and delete the fallback's good file. So the failure path calls Remove explicitly before the message box and the fallback, and Remove marks the object as settled, which makes the later destructor call do nothing.

The order of the two locals matters as well. Locals are destroyed in reverse order of declaration, so I declare the output object before the FfmpegProcess. The process object then goes first, and no ffmpeg can still be writing when the file is unlinked. Start is already documented to kill the child before it throws a stop, but the declaration order gives the same guarantee for other exceptions. The remembered state is still taken before Start, so the comparison keeps its meaning.

Keep belongs after AddTextSubtitles, not before it. When subtitles cannot be added for a reason other than a stop, that function logs the problem, tells the user and returns normally. Keep is then reached, and the title stays with the subtitles that went in, as the comment there promises. Only an exception from that step makes the title count as unfinished. For a stop this is right, since the user abandoned the job before it was whole.

If the stop arrives after ffmpeg has succeeded and there is no text subtitle left to add, the output is complete, so Convert keeps it and returns normally. I do not want to delete finished work merely because the flag is set. The flag therefore stays out of the success branch and is checked only where something has gone wrong or a fallback is about to start.

Checking the flag and throwing is now needed in three places, so a small ThrowIfStopped helper in the anonymous namespace keeps them identical. The check under g_fallbackLock stays, because a stop can still arrive while the message box is open or while another fallback holds the lock. The exception type that callers receive does not change. The task list calls Convert and probably handles that exception already; whether it also deletes outputs itself should be checked, though a file that is already gone should do it no harm.

Tests should pin down four cases. A stop during a long run should throw stop_by_user_exception and leave no output file. A stop that comes before ffmpeg touches an existing output should leave that file's contents alone. A failure with the flag set should reach neither the dialog responder nor the fallback. Finally, a recording fallback that writes the output path itself should find its file still there after Convert returns, which guards against a second removal in the destructor.

@@ -46,16 +46,46 @@
          a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-// Removes the output of a failed run when ffmpeg has created or written it;
-// a file it never touched (it failed on its input) stays as it was.
-void RemovePartialOutput(const char* path, const std::optional<FileState>& before) {
-  const auto after = RegularFileState(path);
-  if (!after || (before && SameState(*before, *after))) return;
-  if (::unlink(path) == 0) {
-    Log("The partial output %s is removed", path);
-  } else {
-    Log("The partial output %s cannot be removed: %s", path, GetErrorText(errno).c_str());
-  }
+// The output of one run, which counts only once Keep() is called. When the
+// run ends in any other way (a failure, a stop by the user, another
+// exception), the output is removed if ffmpeg has created or written it; a
+// file it never touched (it failed on its input, or was stopped before it
+// opened its output) stays as it was.
+class UnfinishedOutput {
+ public:
+  // To be constructed before ffmpeg starts: the file's present state tells
+  // later whether ffmpeg has written it. path must outlive the object.
+  explicit UnfinishedOutput(const char* path) : m_path(path), m_before(RegularFileState(path)) {}
+  ~UnfinishedOutput() { Remove(); }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  // The conversion is complete: its output stays.
+  void Keep() noexcept { m_bSettled = true; }
+
+  // Removes the output now instead of at the end of the scope. Whatever is
+  // written to the path afterwards is not this run's and stays.
+  void Remove() {
+    if (m_bSettled) return;
+    m_bSettled = true;
+    const auto after = RegularFileState(m_path);
+    if (!after || (m_before && SameState(*m_before, *after))) return;
+    if (::unlink(m_path) == 0) {
+      Log("The partial output %s is removed", m_path);
+    } else {
+      Log("The partial output %s cannot be removed: %s", m_path, GetErrorText(errno).c_str());
+    }
+  }
+
+ private:
+  const char* m_path;
+  std::optional<FileState> m_before;
+  bool m_bSettled = false;  // kept or removed: nothing is left to do
+};
+
+// Leaves the conversion when the user has asked to stop.
+void ThrowIfStopped() {
+  if (StopFlag::IsSet()) throw stop_by_user_exception();
 }
 
 void LogFfmpegFailure(const FfmpegProcess& process) {
@@ -140,7 +170,9 @@
   job.standard = ntsc ? VideoStandard::Ntsc : VideoStandard::Pal;
   const std::string problem = ::AddTextSubtitles(job);
   if (problem.empty()) return;
-  if (StopFlag::IsSet()) throw stop_by_user_exception();
+  // A stop leaves the title without subtitles it should have: it is
+  // unfinished, and Convert removes it.
+  ThrowIfStopped();
   // The title stays, with the subtitles that went in; the user hears which did not.
   Log("The subtitles of %s cannot be put onto the disc: %s", m_inputPath.c_str(), problem.c_str());
   const std::string message = UserText::Fill(UserText::tr("The subtitles of %1 cannot be put onto the disc:\n%2"),
@@ -150,8 +182,10 @@
 
 void ExternalConverter::Convert() {
   Log("ExternalConverter::Convert");
+  // Declared before the process and so destroyed after it: no ffmpeg writes
+  // any more when an exception has the unfinished output removed.
+  UnfinishedOutput output(m_outputPath.c_str());
   FfmpegProcess process(GetCommandLine(), GetArgumentVector(), Receiver(), m_dDuration);
-  const auto outputBefore = RegularFileState(m_outputPath.c_str());
   Log("ffmpeg_process.Start();");
   process.Start();
   if (process.Succeeded()) {
@@ -160,6 +194,9 @@
     const std::string problem = m_bPictureExpected ? PictureProblem(m_outputPath.str()) : std::string();
     if (problem.empty()) {
       AddTextSubtitles();
+      // Only now is the output whole: a stop while the subtitles went in has
+      // left by its exception.
+      output.Keep();
       return;
     }
     Log("ffmpeg ended with exit code 0, but the picture of %s cannot be read back: %s", m_outputPath.c_str(),
@@ -167,7 +204,12 @@
   } else {
     LogFfmpegFailure(process);
   }
-  RemovePartialOutput(m_outputPath.c_str(), outputBefore);
+  // Removed here and not at the end of the scope: the fallback below may
+  // write the same file, and that one must stay.
+  output.Remove();
+  // Who has asked to stop needs no error message and no fallback for a file
+  // that failed meanwhile.
+  ThrowIfStopped();
   std::string message = UserText::tr("Error #12: Conversion problem");
   if (ReportsFullDisk(process.LastLines())) {
     message += UserText::Fill(UserText::tr("\n\nThe disk is full: there is no room left for %1"), {m_outputPath.str()});
@@ -176,8 +218,9 @@
   MessageBox(nullptr, message.c_str(), kApplicationTitle, MB_OK);
   if (ConversionFallback* fallback = GetConversionFallback()) {
     std::lock_guard oneAtATime(g_fallbackLock);
-    // A fallback still waiting when the user stopped the list is not started.
-    if (StopFlag::IsSet()) throw stop_by_user_exception();
+    // The stop may also have come while the message was open or while another
+    // fallback ran: one still waiting then is not started.
+    ThrowIfStopped();
     fallback->FFMpegFailed();
   } else {
     Log("No fallback conversion is available");
